The star box and the floor grid take their look from whatever state was left behind before them. On the first frame the star box is tinted by the colour current at start-up, and on later frames by the grid's colour. Both are also shaded by a leftover normal, and the grid is lit by the light still reflected for the mirrored pass. Draw both unlit, in the grid's existing light blue, so that they look the same in every frame, the first included. The overall brightness of both may change. The object groups must look as they do today.

The star box has no colour of its own. The comment on `DrawStarBox` says that the texture is modulated by whatever is current, and the comment on `DrawFloorGrid` says that the grid leaves its colour current for the next frame's star boxes. The environment therefore works by handing state from one frame to the next. That handover fails on the first frame, because no grid has been drawn yet when the first star box is drawn.

The numbers show the difference. From the second frame on, the colour feeding the star box is (0.5, 0.7, 1.0), the `glColor3f` in `DrawFloorGrid`. On the first frame it is whatever was current before, which is OpenGL's initial white, (1, 1, 1), unless the setup code sets another colour. The first frame thus probably shows an untinted sky, and the second one jumps to a blue sky. Anything that renders a single frame gets the odd one.

Colour is only half of the problem. The comment in `DrawGroups` explains that the colour material has to be brought up to date for the star box and the grid, which only matters if both are drawn with lighting on. Neither function sets a normal, so the lighting equation uses the last normal that the groups leave. The brightness of the sky and of the grid then follows from which vertex happens to be drawn last in an unrelated object.

The grid has one more dependency. Light 0 is positioned again under `glScalef(1.0f, -1.0f, 1.0f)`, and `glPopMatrix` restores the matrix but not the light, whose position was transformed when it was specified. `DrawFloorGrid` runs after that, so the light shines from (5, -5, 5) in scene terms. If the leftover normal is (0, 1, 0), its dot product with the upright light direction is about 0.577. With the reflected light it is about -0.577, which is clamped to zero, so the lines lose their diffuse term entirely.

I could keep both parts lit and give them proper normals, but that suits a sky box badly. With inward normals and a directional light from (5, 5, 5), the walls at x = -250 and z = -250 would receive diffuse light, while the other two walls and the ceiling would receive none. The corners would become visible seams. Setting the light position once more before the grid would cure only the grid's direction and would still leave the normal to chance. Drawing both parts with `GL_LIGHTING` off removes the normal, the light and the material at once.

The colour becomes a shared constant, `kEnvironmentColor`, holding the same (0.5, 0.7, 1.0) that the grid uses now. The grid lines are drawn in it, and the star texture is modulated by it. Under modulation, a star texel of (0.8, 0.8, 0.8) gives (0.4, 0.56, 0.8) in the first frame and in the thousandth. Today the same texel gives a result that also depends on the normal, on the material and on whether a grid has been drawn before.

Lighting has to be back in force for the groups. I save the enables with `glPushAttrib(GL_ENABLE_BIT)` and restore them with `glPopAttrib`, rather than switching `GL_LIGHTING` on unconditionally, so the functions do not assume what the caller has set. The existing switches for `GL_TEXTURE_2D` and `GL_BLEND` stay outside that pair. Both are therefore still explicitly disabled at the end of their functions, exactly as now.

The star box needs more care than the grid, because it is drawn between the upright groups and the mirrored ones. If it simply left its new colour current, the mirrored groups of the first frame would start from blue while the upright ones started from the initial colour. Any object that inherits its colour would then not match its reflection. So `DrawStarBox` also saves `GL_CURRENT_BIT`, and both passes start from the same current colour, as they do today.

Restoring the current colour runs into the Mesa behaviour that is already described in `DrawGroups`: `glPopAttrib` brings the colour back but leaves the colour material at the last `glColor` call. The remedy there is to disable and re-enable `GL_COLOR_MATERIAL`. I need the same remedy after the star box, so it moves into a small function, `SyncColorMaterial`, which both places call. The explanation moves with it, since its present wording about the star box and the grid would no longer be true.

The grid deliberately keeps leaving its colour current. From the second frame on, the groups start with that blue, and putting the older colour back would change the starting state of each later frame. The same value stays current at the end of the frame, so nothing changes for the groups there. The reflected light can also stay as it is after the mirrored pass, because nothing lit follows it, but this deserves a comment for anyone who adds a lit object at that point.

A test should read pixels of the star box in the first two frames with the camera held still, at places that no group and no grid line covers, and expect equal values. A second check should sample a grid line while varying the normal left current beforehand, and expect no difference. Any stored reference images will probably need a look, because the sky and the grid lose their shading and can come out brighter or darker than before. The main loop, the benches and the harness all call `RenderFrame` without arguments, and that call keeps its form.

@@ -5,8 +5,21 @@
 
 float sceneAngle = 0.0f;
 
-// Light 0 is directional, shining from (5, 5, 5).
+// Light 0 is directional, shining from (5, 5, 5). It lights the groups; the
+// star box and the floor grid are unlit.
 static const GLfloat kLightPosition[4] = {5.0f, 5.0f, 5.0f, 0.0f};
+
+// Colour of the environment: the grid lines are drawn in it, and the star
+// texture is modulated by it.
+static const GLfloat kEnvironmentColor[3] = {0.5f, 0.7f, 1.0f};
+
+// Takes the current colour back into the colour material. Mesa's glPopAttrib
+// restores the current colour but leaves the colour material at the last
+// glColor call before it; re-enabling colour material brings the two together.
+static void SyncColorMaterial() {
+    glDisable(GL_COLOR_MATERIAL);
+    glEnable(GL_COLOR_MATERIAL);
+}
 
 // The four object groups, in the order both passes draw them.
 static void DrawGroups() {
@@ -14,11 +27,9 @@
     DrawWireGroup(sceneAngle);
     DrawRocketGroup(sceneAngle);
     DrawFlatGroup();
-    // Mesa's glPopAttrib restores the current colour but leaves the colour
-    // material at the groups' last glColor3f; re-enabling colour material
-    // takes the current colour back in for the star box and the grid.
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_COLOR_MATERIAL);
+    // The groups restore the current colour with glPopAttrib; the material
+    // must not stay at their last glColor3f.
+    SyncColorMaterial();
 }
 
 // Called once per loop pass while the window is active; the shell swaps.
@@ -42,21 +53,26 @@
     glPushMatrix();
     glEnable(GL_FOG);
     glScalef(1.0f, -1.0f, 1.0f);
-    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition); // under the reflection
+    // Light 0 under the reflection. glPopMatrix does not bring it back, so
+    // nothing lit may follow the mirrored groups in this frame.
+    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
     DrawGroups();
     glDisable(GL_FOG);
     DrawStarBox();
     glPopMatrix();
 
+    // Unlit, so the light that is still reflected does not matter.
     DrawFloorGrid();
     return 1;
 }
 
-// Blended lines on y = 0, 6 apart. Leaves its colour current: the next
-// frame's star boxes are drawn with it.
+// Blended, unlit lines on y = 0, 6 apart, in the environment's colour.
+// Leaves that colour current: the next frame's groups start with it.
 void DrawFloorGrid() {
     glEnable(GL_BLEND);
-    glColor3f(0.5f, 0.7f, 1.0f);
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3fv(kEnvironmentColor);
     glBegin(GL_LINES);
     for (int x = -250; x < 250; x += 6) {
         glVertex3i(x, 0, -250);
@@ -67,6 +83,7 @@
         glVertex3i(250, 0, z);
     }
     glEnd();
+    glPopAttrib(); // lighting as it was
     glDisable(GL_BLEND);
 }
 
@@ -90,10 +107,16 @@
      {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
 };
 
-// Sets no colour or normal: the texture is modulated by whatever is current.
+// Unlit: the texture is modulated by the environment's colour alone, so the
+// box needs no normals and looks the same in every frame. It is drawn between
+// the two passes of the groups and leaves the current colour as it found it,
+// so that the mirrored groups start with the same colour as the upright ones.
 void DrawStarBox() {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, starsTexture);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3fv(kEnvironmentColor);
     glBegin(GL_QUADS);
     for (const Face& face : kStarBox) {
         for (int corner = 0; corner < 4; ++corner) {
@@ -102,5 +125,7 @@
         }
     }
     glEnd();
+    glPopAttrib(); // lighting and the current colour as they were
+    SyncColorMaterial();
     glDisable(GL_TEXTURE_2D);
 }
